nlohmann takes part in the bare parse and in the writing benchmarks, but not in the two groups between them: parsing and then reading each number as a double, and counting the memory that a parsed tree keeps. Its figures therefore cannot be set beside ours and RapidJSON's for those two questions. Please measure it there as well, on the same four inputs and with the same units and counter. The start-up comparison of number sums should also cover nlohmann, so that a skipped number is noticed, and its message should say which side disagrees.

The registrations show the gap. BM_ParseNlohmann and BM_WriteNlohmann are both there, but the BM_ParseReadNumbers group goes from ours to RapidJSON to simdjson, and the BM_TreeMemory group has only ours and RapidJSON. Someone who compares the libraries gets nlohmann's speed for a bare parse and for a dump. They do not learn what it costs to use the tree as the map would, or how much heap the tree occupies.

Both missing measurements fit the shapes already in use. The number-reading benchmark parses inside the loop, passes the sum to DoNotOptimize and sets the bytes processed from the input size. The memory benchmark takes heapInUse before the parse, takes it again while the document is alive, and publishes bytes_per_input_byte. I keep both shapes exactly, because the figures are only comparable if each side is measured in the same way. If the heap grows by 9,000,000 bytes for a 2,000,000-byte input, the counter reads 4.5, just as it would for RapidJSON.

Reading the numbers needs a recursive walk over nlohmann's tree. The obvious move is one more sumNumbers overload, but I give the function its own name, sumNlohmannNumbers. nlohmann's json has templated implicit conversions in both directions. An overload that takes it would become a candidate for each sumNumbers call on the other trees, and the compiler would have to work out whether a platform::Value or a simdjson element converts to json. In some releases of the library that question can probably fail to compile for types that look like ranges. A separate name avoids it at no cost.

The walk has one trap. In nlohmann, a range-for over a value that is neither an array nor an object still yields one element, namely the value itself, unless the value is null. A walk without a type test would therefore recurse forever on the first string. The is_structured test prevents that, and a single loop then serves arrays and objects, since iterating an object yields its member values. Booleans are not numbers to is_number, so they add 0. The sumsAgree check needs that, because it compares the totals exactly.

The start-up check also has to change. Today sumsAgree computes ours and theirs, where theirs is RapidJSON's sum, and prints a line when they differ. The comment above it says that every side reads the same sum, but the code compares only those two. If I add a third reader without checking it, a mistake in the new walk could make nlohmann look fast by skipping work. So I bring nlohmann into the check and make the comment name the three sides that it really covers.

The comparison is exact, and that raises the question of order. The default nlohmann::json keeps an object's members sorted by key, while ours and RapidJSON add them in the order of the text. Take {"c":0.1,"b":0.2,"a":0.3}. In text order the sum is 0.1 + 0.2 + 0.3, which prints as 0.60000000000000009 with 17 digits. In key order it is 0.3 + 0.2 + 0.1, which prints as 0.59999999999999998. The numbers are the same and nothing is skipped, yet an exact check would report a difference.

I could allow a tolerance for nlohmann, but then I would have to choose one, and a small skipped number could hide below it in a large sum. Instead I parse into nlohmann::ordered_json for the check, which keeps members in the order of the text. On the example above it gives 0.60000000000000009, the same as RapidJSON, so nothing is printed. The walk is a template, so the code that is checked is the same code that is timed on the default json type.

The timed benchmark stays with nlohmann::json. That is the type most programs use and the type the bare parse measures, so the difference between the two timings is the cost of the walk. Timing ordered_json there would mix in a different object container. The order of the additions does not matter in the timed loop, because the sum is only handed to DoNotOptimize.

Malformed input needs some care. By default nlohmann's parse throws, and sumsAgree is initialised before main, so an exception there would end the program before any benchmark could run or report its own error. I therefore pass nullptr for the callback and false for the exceptions flag. The result is then a discarded value, which is neither a number nor structured, so it sums to 0. Inside the new benchmarks I leave parse in its throwing form. An empty text never reaches either place: load returns null for it, and the start-up loop continues past it.

With two sides compared against RapidJSON, the message has to say whose sum is off. A small lambda, check, takes the side's name and its sum, compares the sum with expected, and prints. The line gains the side after the input name, for example "bench_json: guide: nlohmann: numbers sum to ...". The rest of the wording and the 17 digits stay. This goes to stderr as a diagnostic, and a difference still does not stop the run.

I do not add simdjson to the memory group here. Its tree lies in buffers that belong to the parser and are probably sized from the input's length, so a heap figure would describe reserved capacity more than the tree. The nlohmann tree is made of ordinary allocations owned by the document, so the existing before-and-after reading suits it. The document is freed at the end of each pass, before the next reading of before.

The start-up comparison is the natural test for the new walk. On the four inputs it should print nothing for nlohmann. If the walk ignored whole numbers, the guide input would show it at once, because each feature there has a whole-number id and hoyde. The two new registrations use DenseRange(0, 3) like their neighbours, and the memory one also takes Iterations(3), so each should appear once per input, with bytes_per_input_byte set in the memory group.

@@ -278,6 +278,21 @@
   return sum;
 }
 
+// The same walk over nlohmann's tree. It has a name of its own because nlohmann's json converts
+// implicitly to and from many types, so an overload would take part in resolving the calls for
+// the other trees. A template, since the check below reads the variant that keeps key order.
+template <class Json>
+double sumNlohmannNumbers(const Json& value) {
+  if (value.is_number()) return value.template get<double>();  // booleans are not numbers here
+  double sum = 0;
+  // Iterating a string or a boolean would yield that value itself and never end, hence the test.
+  // For an object the loop yields the members' values.
+  if (value.is_structured()) {
+    for (const auto& item : value) sum += sumNlohmannNumbers(item);
+  }
+  return sum;
+}
+
 void BM_ParseReadNumbersOurs(benchmark::State& state) {
   auto text = load(state);
   if (!text) return;
@@ -304,6 +319,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+void BM_ParseReadNumbersNlohmann(benchmark::State& state) {
+  auto text = load(state);
+  if (!text) return;
+  for (auto _ : state) {
+    // The default tree, as in the bare parse, so the two differ by the walk alone. Its objects
+    // are walked in the order of their keys, not of the text.
+    auto doc = nlohmann::json::parse(*text);
+    benchmark::DoNotOptimize(sumNlohmannNumbers(doc));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
 void BM_ParseReadNumbersSimdjson(benchmark::State& state) {
   auto text = load(state);
   if (!text) return;
@@ -319,7 +346,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-// Every side reads the same sum, so none skips a number.
+// Ours, RapidJSON and nlohmann read the same sum, so none of the three skips a number.
 [[maybe_unused]] const bool sumsAgree = [] {
   // Runs while the program's globals are set up, before main, so it costs no benchmark any time.
   // It also loads the inputs in advance.
@@ -331,12 +358,21 @@
     // RapidJSON's default parse may be off in the last bits of a double. The sums are compared
     // exactly, so full precision is asked for here, though not in the timed runs.
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    JsonParser parser;
-    double ours = sumNumbers(parser.objectWithString(text)), theirs = sumNumbers(doc);
-    // An exact comparison, so both sides also have to add in the same order, as rounding depends
+    // RapidJSON's sum is the one the other sides are held against.
+    const double expected = sumNumbers(doc);
+    // An exact comparison, so all sides also have to add in the same order, as rounding depends
     // on it. A difference is only printed, with 17 digits so that distinct doubles look distinct,
     // and the run goes on.
-    if (ours != theirs) std::fprintf(stderr, "bench_json: %s: numbers sum to %.17g, not %.17g\n", name, ours, theirs);
+    auto check = [&](const char* side, double sum) {
+      if (sum != expected)
+        std::fprintf(stderr, "bench_json: %s: %s: numbers sum to %.17g, not %.17g\n", name, side, sum, expected);
+    };
+    JsonParser parser;
+    check("ours", sumNumbers(parser.objectWithString(text)));
+    // nlohmann's default tree sorts members by key, which would change the order of the additions,
+    // so the variant that keeps the order of the text is read here. With exceptions off, malformed
+    // text gives a discarded value, which sums to 0, and does not end the program before main.
+    check("nlohmann", sumNlohmannNumbers(nlohmann::ordered_json::parse(text, nullptr, false)));
   }
   return true;
 }();
@@ -381,6 +417,21 @@
   state.counters["bytes_per_input_byte"] = perByte;
 }
 
+void BM_TreeMemoryNlohmann(benchmark::State& state) {
+  auto text = load(state);
+  if (!text) return;
+  double perByte = 0;
+  for (auto _ : state) {
+    size_t before = heapInUse();
+    // Each array, object and string of this tree is an allocation of its own (short strings keep
+    // their characters in place), so the allocator's overhead for each one counts too.
+    auto doc = nlohmann::json::parse(*text);
+    perByte = static_cast<double>(heapInUse() - before) / static_cast<double>(text->size());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["bytes_per_input_byte"] = perByte;
+}
+
 // ---- writing (throughput counted in bytes written) ----
 
 void BM_WriteOurs(benchmark::State& state) {
@@ -444,10 +495,12 @@
 BENCHMARK(BM_ParseSimdjson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadNumbersOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadNumbersRapidJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadNumbersNlohmann)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadNumbersSimdjson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // What counts here is the counter, not the time, so a few fixed passes are enough.
 BENCHMARK(BM_TreeMemoryOurs)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMemoryRapidJson)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMemoryNlohmann)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
